PNG files may carry their eXIf chunk either before or after the image data, and some writers append it at the end. Today the decoder looks for the chunk only before the pixels are read, so a picture whose eXIf comes later decodes without its stored orientation and can appear sideways. Decoding should honour the orientation in that position too. A file whose pixels decode today must keep decoding, even if the data after its pixels is cut off or damaged, and an eXIf chunk ahead of the pixels should work as it does now.

The decoder asks for the orientation once. After the header has been accepted, `run_png_read` calls `png_get_eXIf_1`, and if a non-empty chunk is there it passes the bytes to `exif_orientation` and stores the result in `st.out.orientation`. At that moment libpng has parsed only the chunks ahead of the first IDAT. The function then reads the pixels with `png_read_image` and returns true straight away, so nothing behind the image data is ever parsed. The PNG format allows eXIf on either side of the IDAT chunks, so a valid file can lose its orientation without any error.

The direct remedy is to call `png_read_end` with the same `info` after the pixels and then ask for the chunk again. I put the lookup into a small helper, `take_orientation`, because it is now needed in more than one place. It returns whether a usable chunk was found. When the first lookup succeeds, I skip the rest of the file, so those pictures cost nothing extra and keep their present result. Files without an early chunk pay for reading the remaining chunks up to IEND, which is normally very little.

The delicate part is failure. Calling `png_read_end` naively would make the decoder stricter, because any libpng error jumps back to the `setjmp` at the top of `run_png_read`, and that branch returns false. A file that lacks its IEND chunk decodes today, since the function returns before libpng would notice. It must not start failing because I went looking for metadata. So I add `rows_done` to `PngRead`, set it right after `png_read_image` returns, and let the `setjmp` branch return that flag instead of a plain false.

The flag belongs in the record rather than in a local variable. A local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, whereas `st` is a reference to an object owned by the caller. The local `oriented` is safe, because the jump branch never reads it. I considered a second function with its own `setjmp` just for the tail, but one landing point plus one flag is easier to follow, and the error handler keeps jumping to a single place.

The jump branch also calls `take_orientation` when the rows are complete. Without that, a file with a sound late eXIf chunk followed by a truncated end would still lose its orientation, although libpng has already stored the chunk. If the damage lies inside the eXIf chunk itself, libpng should not have marked it as present, so the helper returns false and the orientation stays as it was.

Take a picture whose eXIf says orientation 6 and sits between the last IDAT and IEND. Under the present lines `png_get_eXIf_1` finds nothing, `st.out.orientation` keeps its initial value, and the function returns true. Under the new lines the first lookup gives `oriented` as false, `png_read_end` parses the chunk, and the second lookup stores whatever `exif_orientation` makes of those bytes, which should be 6. Now take a picture with no eXIf that ends right after its last IDAT. Today it returns true. With the change `png_read_end` raises an error, the jump finds `rows_done` true, the helper finds no chunk, and the result is true again. A file cut off in the middle of its pixels jumps while `rows_done` is still false, so it fails as before.

The handler may now record a message in `st.error` during a decode that succeeds. That is harmless as long as the message is consulted only after a false return, which is what the caller should be doing. The comment above `png_error_fn` says that the jump always ends in false, so it has to be corrected as well.

Tests should pin down the same eXIf payload before and after the image data giving the same orientation, a late chunk followed by a missing IEND still being honoured, a picture without eXIf and without IEND still decoding, and truncation inside the pixels still being an error.

@@ -23,12 +23,15 @@
     bool gate_failed = false;
     // Set once the gate has been asked, so that run_png_read does not ask it a second time.
     bool gated = false;
+    // Set once png_read_image has filled every row. From then on a libpng error no longer makes
+    // the decode fail.
+    bool rows_done = false;
     Decoded out;
     std::vector<png_bytep> rows;
 };
 
-// Must not return to libpng. The jump lands in run_png_read, which then returns false, and the
-// first message is the one kept.
+// Must not return to libpng. The jump lands in run_png_read, which then returns false unless the
+// rows were already complete, and the first message is the one kept.
 void png_error_fn(png_structp png, png_const_charp msg) {
     auto* st = static_cast<PngRead*>(png_get_error_ptr(png));
     if (st && st->error.empty()) st->error = msg ? msg : "unknown error";
@@ -70,9 +73,24 @@
     return !st.gate_failed;
 }
 
+// Takes the orientation from the eXIf chunk if libpng has stored one by now, and returns whether
+// it had.
+bool take_orientation(PngRead& st, png_structp png, png_infop info) {
+    png_uint_32 exif_len = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &exif_len, &exif) || !exif || !exif_len) return false;
+    st.out.orientation = exif_orientation({exif, exif_len});
+    return true;
+}
+
 bool run_png_read(PngRead& st, png_structp png, png_infop info) {
-    // A libpng error in any call below resumes here with a nonzero value.
-    if (setjmp(png_jmpbuf(png))) return false;
+    // A libpng error in any call below resumes here with a nonzero value. With the rows complete
+    // it can only come from the chunks after the pixels, and an eXIf read before the fault still
+    // counts.
+    if (setjmp(png_jmpbuf(png))) {
+        if (st.rows_done) take_orientation(st, png, info);
+        return st.rows_done;
+    }
     if (!gate_from_ihdr(st)) return false;
     png_set_read_fn(png, &st, png_read_fn);
     // Our own dimension check gives the fixed message, so libpng's side limit stays out of
@@ -96,10 +114,9 @@
         }
     }
 
-    png_uint_32 exif_len = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exif_len, &exif) && exif && exif_len)
-        st.out.orientation = exif_orientation({exif, exif_len});
+    // PNG allows eXIf on either side of the pixels. If it is not here, the chunks after the
+    // pixels are searched for it below.
+    const bool oriented = take_orientation(st, png, info);
 
     // The transforms from here on turn each colour type and depth into 8-bit RGBA. The tests use
     // the file's own color and depth, read before any transform.
@@ -124,6 +141,12 @@
     st.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = st.out.bitmap.row(y);
     png_read_image(png, st.rows.data());
+    // Set before png_read_end, so that a file cut off or damaged after its pixels still decodes.
+    st.rows_done = true;
+    if (!oriented) {
+        png_read_end(png, info);
+        take_orientation(st, png, info);
+    }
     return true;
 }
 
